The resistor range text prints its limits rounded to the nearest five significant digits, so a printed limit can lie just outside the range it describes. A lower limit of 925.934 Ω reads "925,93 Ом", and a user who takes that figure gets a resistor that fails a corner. The headline, the range table and the region table should show figures that lie inside the computed range, and the two crossing demands of an impossible range should still read as crossing. A range too narrow for five digits may keep the nearest figures. Limits that are already round must print as they do today.

The texts here describe a range of ballast resistance over which all corners pass. Its ends reach the user through `PreciseOhms`, which writes a computed resistance to five significant digits. That function serves a single figure well, because the nearest five digits are the best description of one value. The end of a range is different, because the side on which the rounding falls decides whether the figure shown still belongs to the range.

Take a single resistor with a lower limit of 925.934 Ω and an upper limit of 1136.364 Ω. Today the headline says that all corners are good for the resistor from "925,93 Ом" to "1,1364 кОм", and the two rows of the one-resistor table repeat those figures. The first figure is 0.004 Ω below the real lower limit and the second is 0.036 Ω above the real upper limit. Both are therefore values for which the claim in the sentence is false. The error is small, but a limit is the one figure a user may copy back to test, and there it gives a failed verdict.

The refusal sentence has a related weakness. When both needs are known, it says that one limit demands at least one resistance and the other allows at most another. If the lower need is 300.004 Ω and the upper need is 300.001 Ω, both print as 300 Ω to five digits. The sentence then says that no value works because the resistor must be at least 300 Ω and at most 300 Ω, which 300 Ω appears to satisfy.

The design code already treats this as a matter of care elsewhere. `RangeText`, which writes the allowed input voltage range, rounds its ends inwards, and `VoltsInside` keeps a chosen voltage inside its band. The resistance limits deserve the same rule, so I follow that convention here and do not invent a new presentation such as an "approximately" sign.

I do not want to change `PreciseOhms` itself. It takes one value and has no idea whether that value is a lower end, an upper end or just a computed resistance, and other callers probably rely on nearest rounding. I also decide against printing more digits, because that only makes the same error smaller. The right place is a small local step that picks the five-digit value first and then hands it to `PreciseOhms`, which has nothing left to round.

That step is `InsideOhms(ohms, lo, hi)`. It expresses the resistance in whole steps of its fifth significant digit and rounds to the nearest step. If that value lies in lo … hi, it is kept. Otherwise the function tries the neighbouring step on the other side of the exact value. For a lower limit this amounts to rounding up, and for an upper limit to rounding down, but only where the nearest figure is wrong. One function therefore covers both ends, and it also covers a value that is merely somewhere within the range.

For 925.934 Ω the step is 0.01 Ω. The nearest count is 92593 steps, or 925.93 Ω, which is below the limit, so the function takes 92594 steps and the text becomes "925,94 Ом". For 1136.364 Ω the step is 0.1 Ω. The nearest count is 11364 steps, or 1136.4 Ω, which is above the limit, so it takes 11363 steps and the text becomes "1,1363 кОм". Both printed values now really pass. A lower limit of 925.928 Ω still prints "925,93 Ом", because the nearest figure is already inside.

Floating-point noise needs attention. A limit that is 300 Ω on paper may come out of the computation as 300.00000000000006. A strict comparison would call 300 too low and print 300.01 Ω, which would be a worse text than today's. The test for being inside therefore allows a relative slack of 1e-9. That is far below one step of the fifth digit, which is at least 1e-5 of the value, so it cannot hide a rounding that the reader could notice. Round limits keep their present text.

The scaling deserves some care too. I divide or multiply by a power of ten that is never below 1, since doubles hold those powers exactly at the magnitudes of these resistors. Dividing 92594 by 100 gives the double nearest to 925.94, whereas multiplying by 0.01 could add an error of its own. A value that is not positive or not finite has no fifth digit to work from, so it passes through unchanged to `PreciseOhms`, as it does now.

A range can also be narrower than one step. With limits of 925.931 and 925.934 Ω no five-digit figure lies inside at all. Rounding each end inwards blindly would print from 925.94 to 925.93, an inverted range. `InsideOhms` notices that the neighbouring step is outside as well and returns the nearest figure, so both ends read "925,93 Ом", exactly as today. This matters for two cascades, where the limits of the first resistor probably draw together towards the edge of the region.

In the region table the limits in each row are kept inside that row's own slice. The value of the second resistor in the first column is kept inside `r2Lo` … `r2Hi`. Without that, the title could give the region's edge as 100.01 Ω while the row for the same edge says 100 Ω. A very narrow slice that falls back to the nearest figure may still differ from the title in the last digit for the first resistor. I accept that, because there is no correct five-digit figure for such a slice.

The two needs are open on one side, so they are not a pair to be kept between each other: they cross, and nothing lies between them. The lower need is kept in the span from itself to infinity and the upper need in the span from zero to itself. The 300.004 and 300.001 Ω example then reads at least 300.01 Ω and at most 300 Ω, which shows the conflict. Since one figure never goes below its need and the other never above, apart from the slack, the conflict survives the rounding.

The phrase that gives a lower and an upper resistance occurs in the region title and in both forms of the headline, so I put it in one helper, `SpanOhms`. The wording stays the same and only the digits can move, by one step of the fifth digit. The callers, among them the resistor range window, receive the same `ResistorRangeText` with the same tables, so nothing changes for them structurally. The selection of standard values is not touched either, because it works from the computed numbers and not from these texts.

A test should pin a range whose two ends both round outwards today and check that the headline and the table show the inward figures. Further cases are an end that already rounds inwards, a round limit with noise in its last bits, a range narrower than one step, and two needs that differ only past the fifth digit. All of these can be built from a `ResistorRange` filled in by hand. Any existing test that spells out a limit by nearest rounding still has to be checked, since such a figure may legitimately move by one step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/texts.h"
 #include "numbers/messages.h"
@@ -45,6 +46,47 @@
   return share(lo) + " … " + share(hi) + " %";
 }
 
+// How far, as a share, a shown figure may pass a limit and still count as inside: the noise of the
+// computation, far below one step of the fifth digit. Without it a limit of 300.00000000000006 Ω
+// would read as 300.01 Ω.
+constexpr double kLimitSlack = 1e-9;
+
+// A resistance from lo … hi at the five significant digits that PreciseOhms shows, kept inside lo …
+// hi: the nearest such figure, or its neighbour on the other side of `ohms` when the nearest one
+// falls outside. A lower limit of 925.934 Ω gives 925.94, since 925.93 would not pass. A range too
+// narrow to hold any five-digit figure gets the nearest one, so its ends never come out swapped.
+double InsideOhms(double ohms, double lo, double hi) {
+  if (!(ohms > 0) || !std::isfinite(ohms)) return ohms;
+  // The scale is a power of ten not below 1, which a double holds exactly; each figure is then the
+  // double nearest to its decimal text.
+  const int decimals = 4 - static_cast<int>(std::floor(std::log10(ohms)));
+  const double scale = std::pow(10.0, std::abs(decimals));
+  const auto figure = [&](double steps) { return decimals >= 0 ? steps / scale : steps * scale; };
+  const auto inside = [&](double x) { return x >= lo * (1 - kLimitSlack) && x <= hi * (1 + kLimitSlack); };
+
+  const double steps = std::round(decimals >= 0 ? ohms * scale : ohms / scale);
+  const double nearest = figure(steps);
+  if (inside(nearest)) return nearest;
+  const double neighbour = figure(nearest < ohms ? steps + 1 : steps - 1);
+  return inside(neighbour) ? neighbour : nearest;
+}
+
+std::string InsideText(double ohms, double lo, double hi, std::string_view sep) {
+  return PreciseOhms(InsideOhms(ohms, lo, hi), sep);
+}
+
+// "от 925,94 Ом до 1,1363 кОм", both ends rounded into the range.
+std::string SpanOhms(double lo, double hi, std::string_view sep) {
+  return "от " + InsideText(lo, lo, hi, sep) + " до " + InsideText(hi, lo, hi, sep);
+}
+
+// A limit with nothing on its other side: the figure shown is never below the least value needed,
+// or never above the greatest one allowed.
+std::string AtLeastOhms(double lo, std::string_view sep) {
+  return InsideText(lo, lo, std::numeric_limits<double>::infinity(), sep);
+}
+std::string AtMostOhms(double hi, std::string_view sep) { return InsideText(hi, 0, hi, sep); }
+
 std::string EndText(const RangeEnd& e) { return e.limit + " " + e.element; }
 
 // The index is not checked, so k must stay below the size of resistorNames. In a two-cascade
@@ -70,8 +112,10 @@
   TextTable t;
   t.title = "Диапазон " + RangeName(m, 0) + ", при котором все углы годны";
   t.header = {"Граница", RangeName(m, 0), "Что её задаёт"};
-  t.rows.push_back({{"нижняя", PreciseOhms(r.range.lo.ohms, sep), EndText(r.range.lo)}, std::nullopt});
-  t.rows.push_back({{"верхняя", PreciseOhms(r.range.hi.ohms, sep), EndText(r.range.hi)}, std::nullopt});
+  // Both limits are rounded into the range, so that either figure can be taken as it is printed.
+  const double lo = r.range.lo.ohms, hi = r.range.hi.ohms;
+  t.rows.push_back({{"нижняя", InsideText(lo, lo, hi, sep), EndText(r.range.lo)}, std::nullopt});
+  t.rows.push_back({{"верхняя", InsideText(hi, lo, hi, sep), EndText(r.range.hi)}, std::nullopt});
   return t;
 }
 
@@ -81,13 +125,16 @@
 TextTable RegionTable(const ModelSpec& m, const ResistorRange& r, std::string_view sep) {
   TextTable t;
   t.title = "Область " + RangeName(m, 0) + " × " + RangeName(m, 1) + ", в которой все углы годны: " + RangeName(m, 1) +
-            " от " + PreciseOhms(r.r2Lo, sep) + " до " + PreciseOhms(r.r2Hi, sep) + ", " + RangeName(m, 0) + " от " +
-            PreciseOhms(r.r1Lo, sep) + " до " + PreciseOhms(r.r1Hi, sep);
+            " " + SpanOhms(r.r2Lo, r.r2Hi, sep) + ", " + RangeName(m, 0) + " " + SpanOhms(r.r1Lo, r.r1Hi, sep);
   t.header = {RangeName(m, 1), RangeName(m, 0) + " от", "что задаёт", RangeName(m, 0) + " до", "что задаёт"};
-  for (const RangeSlice& s : r.slices)
-    t.rows.push_back({{PreciseOhms(s.r2, sep), PreciseOhms(s.lo.ohms, sep), EndText(s.lo), PreciseOhms(s.hi.ohms, sep),
-                       EndText(s.hi)},
+  // The second resistor is kept inside the region as in the title, so a row at the region's edge
+  // shows the title's figure; the limits of the first are kept inside their own slice.
+  for (const RangeSlice& s : r.slices) {
+    const double lo = s.lo.ohms, hi = s.hi.ohms;
+    t.rows.push_back({{InsideText(s.r2, r.r2Lo, r.r2Hi, sep), InsideText(lo, lo, hi, sep), EndText(s.lo),
+                       InsideText(hi, lo, hi, sep), EndText(s.hi)},
                       std::nullopt});
+  }
   return t;
 }
 
@@ -131,21 +178,21 @@
              " не удерживает оба стабилитрона в их окнах во всех углах.";
     std::string t = "Ни одно " + RangeName(m, 0) + " не удерживает " + m.elements[0].name + " в окне во всех углах";
     // Both ends known means they cross: the lower end might ask for at least 300 Ω while the upper
-    // allows at most 250 Ω, so no value meets both.
+    // allows at most 250 Ω, so no value meets both. Each figure is rounded to its own side: needs of
+    // 300.004 Ω and 300.001 Ω read as 300.01 and 300, not as the same 300 twice.
     if (r.needLo && r.needHi)
       return t + ": " + EndText(*r.needLo) + " требует " + RangeName(m, 0) + " не меньше " +
-             PreciseOhms(r.needLo->ohms, sep) + ", а " + EndText(*r.needHi) + " — не больше " +
-             PreciseOhms(r.needHi->ohms, sep) + ".";
+             AtLeastOhms(r.needLo->ohms, sep) + ", а " + EndText(*r.needHi) + " — не больше " +
+             AtMostOhms(r.needHi->ohms, sep) + ".";
     // A lower need with no upper one means that no resistor gives the element enough current, so
     // there is no second figure to quote.
     if (r.needLo && !r.needHi) return t + ": " + m.elements[0].name + " недополучает ток при любом " + RangeName(m, 0) + ".";
     return t + ".";
   }
-  std::string t = two ? "Все углы годны в области " + RangeName(m, 1) + " от " + PreciseOhms(r.r2Lo, sep) + " до " +
-                            PreciseOhms(r.r2Hi, sep) + " с " + RangeName(m, 0) + " от " + PreciseOhms(r.r1Lo, sep) +
-                            " до " + PreciseOhms(r.r1Hi, sep)
-                      : "Все углы годны при " + RangeName(m, 0) + " от " + PreciseOhms(r.range.lo.ohms, sep) + " до " +
-                            PreciseOhms(r.range.hi.ohms, sep);
+  std::string t = two ? "Все углы годны в области " + RangeName(m, 1) + " " + SpanOhms(r.r2Lo, r.r2Hi, sep) + " с " +
+                            RangeName(m, 0) + " " + SpanOhms(r.r1Lo, r.r1Hi, sep)
+                      : "Все углы годны при " + RangeName(m, 0) + " " +
+                            SpanOhms(r.range.lo.ohms, r.range.hi.ohms, sep);
   // A range can exist and still admit no standard value: 100 Ω ±5 % spans 95 to 105 Ω, so a range
   // of 98 to 103 Ω refuses it although 100 Ω itself lies inside.
   if (!r.chosen)
